The tests of the kit's windows leave several promises of KXMoveableWindow unchecked. Add cases for these: a press on the background drags the window until the button is released, while a press taken by a child button leaves the window in place. The standard style is white with corners of radius 3, and asking for a style brush does not set it. A delegate that has been destroyed, replaced or cleared hears no more keys, and the window still handles them. The drag cases must not need a shown window or the real pointer. The program itself stays as it is.

KXMoveableWindow declares more than these tests ask of it. Its header says that the window is dragged by its background, that enableStyle gives a white rounded background of radius 3, that styleBackground returns a brush without setting it, and that a delegate which is a QObject is forgotten once it is destroyed. The file comment names backgrounds, key and main answers, key reporting, focus after a click and the palette. Dragging is missing from that list, and the comment counts only two recorders.

Dragging is the largest gap, because the window is moved by hand and no window manager would cover for a mistake. If the stored press point were wrong, the window would jump or run away from the pointer, and the click test that ends with the focusWidget check would not notice. That test cares about focus only.

The first decision is how to produce the mouse events. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may move the real cursor, and then the outcome depends on the platform. I prefer a small helper, sendMouse, that builds a QMouseEvent with an explicit screen position and hands it to the widget through QApplication::sendEvent. It needs the QMouseEvent include, and the file already uses QApplication.

The second decision is to leave the window hidden in the drag tests. A shown window may get a frame, and a window manager may place it somewhere else or apply a move later. A hidden top-level widget takes its new position at once and has no frame, so pos() can be compared with exact points.

Here is the main drag with its values. The window has its corner at (100, 80) and is 200 by 100. The press is at screen point (250, 150), which is (150, 70) inside the window. A move to (270, 140) has to put the corner at (120, 70). A second move to (240, 190) has to put it at (90, 120). Today nothing in the file sends such a sequence, so a fault in it would go unseen here.

Two moves are worth having because one cannot tell the right arithmetic from a plausible wrong one. Code that added the whole distance from the press to the current position on every move would pass the first check and fail the second. The header describes the stored value as the press point relative to the window while dragging, and the second position follows directly from that.

The end of the drag needs care. After the release I send a move to (300, 300) with no button held and expect the corner to stay at (90, 120). Qt discards a move without a held button for a widget that does not track the mouse, so that check would pass without the window ever seeing the event. Turning on mouse tracking in this test lets the move arrive and gives the check its meaning.

The opposite case is a press that a child takes. A QPushButton at (10, 10) in the same window gets a press at screen point (150, 102), which is (40, 12) inside the button. I check isDown first, so that the test cannot succeed merely because the press missed the button. Then two moves go to points outside the button. The first one makes it pop up, and the second is of no use to it, so Qt should pass that one on to the window. The window has seen no press of its own and must stay at (100, 80).

I leave out what the right button does. The header speaks of a press that no child took and does not mention a particular button, so any expectation there would be a guess about the implementation and not a check of a stated promise.

For the standard style, a window of 40 by 30 has enableStyle called after the resize, because the background picture gets the size of the window at that moment. The pixel at (20, 15) has to be white. For the corner it is tempting to demand alpha 0, as a larger radius allows. With a radius of 3, however, the inner tip of the corner pixel lies about 2.83 from the centre of the arc, so antialiasing can leave a trace of colour there. The correct check is therefore that the alpha is below 255.

That alone would accept almost any radius, so I also compare the texture image of the window's brush with the one that styleBackground gives for white and radius 3 at the same size. Both should come from the same drawing, and equal images pin the radius. The pixel checks stay next to it, because two brushes without a texture would also compare equal.

styleBackground gets a case of its own. A window with a 0x2A2A2A background of radius 10 asks for a white brush of radius 3. Its middle pixel must still be 0x2A2A2A and its corner must still be clear. Only after the brush is passed to setBackgroundBrush does the middle become white, which also proves that the returned brush is usable.

The delegate cases build on the recorders. KeyRecorder is not a QObject, so it cannot show the forgetting; ObjectKeyRecorder derives from QObject and from KeyRecorder and needs no Q_OBJECT, as it declares no signals or slots. With it set, Return reaches the delegate. Once it is destroyed, delegate() must be null, and Escape must still appear in the window's handled list, which then holds Return and Escape. If the window kept the old pointer, that second key would call into freed memory.

Replacing and clearing are separate from destruction, since both recorders stay alive. Return goes to the first recorder, Escape to the second, and Space to none after setDelegate(nullptr), while handled holds all three. I use Space and not Tab for the last key, because QWidget uses Tab to move the focus and the key might not reach keyPressEvent. Finally, the file comment has to mention dragging and the additional recorder, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's windows and panels without needing a window manager to place them: the
  * background they paint, their answers about key and main state, key reporting, focus after a
- * click and the palette. Background tests fill an image with the window's brush and read pixels
- * from it, since the corner radius is part of the brush's picture. A colour call builds that
- * picture at the window's current size, so the order of resizing, radius and colour matters in
- * these tests. Two recorders, one a delegate and one a window subclass, log keys for comparison.
+ * click, dragging by the background and the palette. Background tests fill an image with the
+ * window's brush and read pixels from it, since the corner radius is part of the brush's picture.
+ * A colour call builds that picture at the window's current size, so the order of resizing, radius
+ * and colour matters in these tests. Drag tests send mouse events straight to widgets that are not
+ * shown. Three recorders, two of them delegates and one a window subclass, log keys for comparison.
  */
 #include "QuorvaTest.h"
 
@@ -16,6 +17,7 @@
 #include "KXMoveableWindow.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,11 +35,26 @@
     return image;
 }
 
+// Sends one mouse event with the pointer at a point of the screen. It goes straight to the widget,
+// so neither the real pointer nor a shown window is needed.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &screenPoint, Qt::MouseButtons held)
+{
+    // No button causes a move; a press or a release here is always the left button's.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget.mapFromGlobal(screenPoint), screenPoint, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 class KeyRecorder : public KXMoveableWindowDelegate
 {
 public:
     QList<int> keys;
     void KXWindowPostKeyDownEvent(KXMoveableWindow *, QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+// A delegate that is also a QObject, so the window can notice its destruction.
+class ObjectKeyRecorder : public QObject, public KeyRecorder
+{
 };
 
 // Records whether the window's own handling still saw the key after the delegate.
@@ -123,6 +140,35 @@
         // Column 60 is column 20 of the second tile, well inside it. The colour is slightly
         // see-through, so the check is for more than 0 and not for 255.
         QVERIFY(qAlpha(image.pixel(60, 15)) > 0);
+    }
+
+    void enableStyleIsWhiteWithRadiusThree()
+    {
+        KXMoveableWindow window;
+        window.resize(40, 30);
+        window.enableStyle();
+        const QImage image = backgroundOf(window);
+        QCOMPARE(QColor(image.pixel(20, 15)), KWColorWhite());
+        // So small a radius may leave a trace of colour in the corner pixel, so the check is for
+        // less than 255 and not for 0.
+        QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
+        // The pixels above would allow other radii; the whole picture does not.
+        QCOMPARE(window.backgroundBrush().textureImage(),
+                 window.styleBackground(KWColorWhite(), 3).textureImage());
+    }
+
+    void styleBackgroundIsNotSet()
+    {
+        KXMoveableWindow window;
+        window.resize(40, 40);
+        window.setBackgroundColor(KWColorFromRGB(0x2A2A2A), 10);
+        const QBrush white = window.styleBackground(KWColorWhite(), 3);
+        const QImage image = backgroundOf(window);
+        QCOMPARE(QColor(image.pixel(20, 20)), KWColorFromRGB(0x2A2A2A));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // The brush shows once the owner sets it.
+        window.setBackgroundBrush(white);
+        QCOMPARE(QColor(backgroundOf(window).pixel(20, 20)), KWColorWhite());
     }
 
     void patternBackgroundKeepsSquareCorners()
@@ -183,6 +229,37 @@
         QCOMPARE(window.handled, recorder.keys);
     }
 
+    void destroyedDelegateIsForgotten()
+    {
+        RecordingWindow window;
+        auto recorder = std::make_unique<ObjectKeyRecorder>();
+        window.setDelegate(recorder.get());
+        QVERIFY(window.delegate() == recorder.get());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(recorder->keys, (QList<int>{Qt::Key_Return}));
+        recorder.reset();
+        QVERIFY(!window.delegate());
+        // The window goes on handling keys with nobody left to tell.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.handled, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+    }
+
+    void replacedDelegateHearsNoMoreKeys()
+    {
+        RecordingWindow window;
+        KeyRecorder first;
+        KeyRecorder second;
+        window.setDelegate(&first);
+        QTest::keyClick(&window, Qt::Key_Return);
+        window.setDelegate(&second);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.setDelegate(nullptr);
+        QTest::keyClick(&window, Qt::Key_Space);
+        QCOMPARE(first.keys, (QList<int>{Qt::Key_Return}));
+        QCOMPARE(second.keys, (QList<int>{Qt::Key_Escape}));
+        QCOMPARE(window.handled, (QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}));
+    }
+
     void backgroundClickEndsEditing()
     {
         KXMoveableWindow window;
@@ -203,6 +280,40 @@
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
 
+    void backgroundDragMovesTheWindow()
+    {
+        KXMoveableWindow window;
+        window.setGeometry(100, 80, 200, 100);
+        // Qt drops a move with no button held unless the widget tracks the mouse, and the last
+        // check needs such a move to arrive.
+        window.setMouseTracking(true);
+        sendMouse(window, QEvent::MouseButtonPress, QPoint(250, 150), Qt::LeftButton);
+        QCOMPARE(window.pos(), QPoint(100, 80));
+        sendMouse(window, QEvent::MouseMove, QPoint(270, 140), Qt::LeftButton);
+        QCOMPARE(window.pos(), QPoint(120, 70));
+        // The pressed point of the window stays under the pointer; distances do not add up.
+        sendMouse(window, QEvent::MouseMove, QPoint(240, 190), Qt::LeftButton);
+        QCOMPARE(window.pos(), QPoint(90, 120));
+        sendMouse(window, QEvent::MouseButtonRelease, QPoint(240, 190), Qt::NoButton);
+        sendMouse(window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(90, 120));
+    }
+
+    void pressOnAButtonDoesNotDrag()
+    {
+        KXMoveableWindow window;
+        window.setGeometry(100, 80, 200, 100);
+        auto *button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setGeometry(10, 10, 80, 24);
+        sendMouse(*button, QEvent::MouseButtonPress, QPoint(150, 102), Qt::LeftButton);
+        QVERIFY(button->isDown());
+        // The first move leaves the button. The second is of no use to it, so Qt offers that one to
+        // the window, which has seen no press.
+        sendMouse(*button, QEvent::MouseMove, QPoint(270, 140), Qt::LeftButton);
+        sendMouse(*button, QEvent::MouseMove, QPoint(290, 160), Qt::LeftButton);
+        QCOMPARE(window.pos(), QPoint(100, 80));
+    }
+
     void moveableWindowLooksActive()
     {
         KXMoveableWindow window;
